The statement chart decides which slice labels to write from the share of costs alone, whatever the size of the chart. Small neighbouring slices near the top of the donut therefore get labels that run over each other. In a narrow chart, labels also reach the legend or the income, costs and total lines. The chart must stay readable on screen, in pictures and on paper. Write a label beside the donut only where it has room at the chart's current size, and prefer larger slices when two compete. Slices under three per cent still get none, and the legend keeps naming every slice.

The rule for slice labels in `NewStatementChart` is a single test, `s.share >= 0.03`, made once while the slices are created. The comment above it promises that labels never run over each other. A share alone cannot keep that promise, because it knows neither where on the circle a slice lies nor how large the donut is drawn.

Position matters because the labels are horizontal text outside the rim. At the sides of the donut, neighbouring slices are separated mostly in height, so their labels stack neatly. Near the top and the bottom they are separated mostly in width, and the difference in height falls below one line of text. Two slices that both pass the three per cent test can then be written over each other even in a large chart.

A concrete case is a plot of 1000 by 600 starting at 0, with the donut's centre at (580, 300) and its radius 210. Let the first slice have a share of 0.03 and the second 0.05, and let each label measure about 80 by 18. The middles of the slices lie at 5.4 and 19.8 degrees, and with the arm their labels begin about 246.5 from the centre. The first label covers roughly x 603 to 683 and y 37 to 55, the second x 663 to 743 and y 50 to 68. They share a patch of about 20 by 4, yet the present test shows both. Under the new rule the larger slice is tried first and keeps its label, and the slice of 0.03 goes without.

Size matters in the other direction. In a plot of 400 by 400 the centre is at x = 232 and the radius is 140, so the label of a slice in the middle of the right side begins at about x = 398. With a width of 80 it ends at 478, well beyond the plot, where the legend set on the right probably stands. The present code shows it if its share is large enough. The new code hides it, because its box does not lie within the plot area. On the left the same thing happens with the summary text, which sits between the plot's edge and the donut.

The choice therefore has to be made again whenever the plot changes. The `place` lambda already runs on `plotAreaChanged` and once directly, and it is also where the summary text gets its position. That is the right moment, since the labels must be checked against the summary's final place. I do the label check at the end of that lambda instead of adding a second connection whose order I would have to reason about.

Raising the threshold would be simpler, but any fixed share is wrong somewhere. It would remove labels that have plenty of room at the sides of a big donut, and it would still fail in a small one. Moving colliding labels apart is not attractive either, because Qt Charts positions these labels itself and the slice offers only coarse settings for them. Hiding costs little: the legend is filled from every slice's label text, visible or not, and the hover tip does not depend on the label.

To know where a label will be, I compute its box from values the slice and the series publish: start angle, span, arm length factor, label font, positions and pie size. Two details are Qt's drawing habits as I know them and not public settings. One is a gap of 5 between rim and arm, and the other is that an arm within ten degrees of straight down is bent to 170 or 190 degrees. They are worth checking against the Qt version in use. A margin of 3 on each side of the box absorbs small differences in text measurement.

The lambda already derives the donut's left edge from the plot, the horizontal position and the pie size. The label boxes need the same centre and radius, so I move that arithmetic into one helper, `DonutIn`, and both uses read from it. The summary's position comes from the same formula as before, so it does not move.

The order of the check decides who wins. I sort the candidate slices by value, largest first, because the larger cost is the one a reader looks for. The sort is stable, so equal amounts keep the order of the series and the outcome is the same on every run. Only the working list is sorted. The series and the legend entries keep their order.

The plot area may still be empty at the direct call, because the chart has probably not been laid out yet. Checking against an empty plot would hide everything, so I skip the check then and leave the state given by the share test. That test also remains the lower bound: only slices it accepts enter the candidate list, so a slice below 0.03 can never gain a label when the window grows. A slice hidden for lack of room can come back, since the list is built once and tried again on each change of the plot.

The window builds its statement chart with this function, and it saves and prints the chart from its own view, so pictures and pages show the same selection as the screen. What users will notice is that some labels disappear in crowded or small charts. One limit is deliberate: hovering explodes a slice and moves its label outward for that moment, and I do not recompute for it, because labels flickering under the mouse would be worse than a brief touch.

A test should put a statement chart into a view of a fixed size, let the layout run and look at `isLabelVisible` on the slices. Two small slices at the start of the circle, such as 0.03 and 0.05, should leave only the larger labelled, while a lone large slice in a roomy chart keeps its label. Shrinking the view and then enlarging it again should hide a label at the side and bring it back. The legend should list every slice in each of these states.

@@ -30,7 +30,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +67,13 @@
 constexpr double kSpacing = 20;
 constexpr double kRowGap = 6;
 constexpr double kEdge = 10;
+
+// Slices below this share of the costs get no label beside the donut at any size.
+constexpr double kLabelShare = 0.03;
+// What Qt Charts leaves between a slice's rim and the arm that carries its label, in pixels.
+constexpr double kLabelRimGap = 5;
+// Free room kept on every side of a label.
+constexpr double kLabelRoom = 3;
 
 // What every chart of the program shares: right to left, the program's
 // face, and a legend of its own instead of Qt's.
@@ -108,6 +117,57 @@
   place();
 }
 
+// Where the donut stands in a plot area. The series gives the centre as shares of the plot's width
+// and height, and the diameter as a share of its shorter side.
+struct Donut {
+  QPointF centre;
+  double radius;
+};
+
+Donut DonutIn(const QRectF &plot, const QPieSeries *pie) {
+  return {QPointF(plot.left() + plot.width() * pie->horizontalPosition(),
+                  plot.top() + plot.height() * pie->verticalPosition()),
+          std::min(plot.width(), plot.height()) * pie->pieSize() / 2};
+}
+
+// The room a slice's outside label takes, worked out as Qt Charts draws it: an arm leaves the rim
+// at the slice's middle, and the text stands on its end, running away from the donut.
+QRectF SliceLabelBox(const QPieSlice *slice, const Donut &donut) {
+  // Slice angles run clockwise from twelve o'clock, while y grows downwards.
+  const auto towards = [](double degrees, double length) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a) * length, -std::cos(a) * length);
+  };
+  const double middle = slice->startAngle() + slice->angleSpan() / 2;
+  // An arm that would point almost straight down is bent to the side.
+  double arm = middle;
+  if (middle > 170 && middle < 180) arm = 170;
+  if (middle > 180 && middle < 190) arm = 190;
+  const QPointF end = donut.centre + towards(middle, donut.radius + kLabelRimGap) +
+                      towards(arm, donut.radius * slice->labelArmLengthFactor());
+  const QFontMetricsF metrics(slice->labelFont());
+  const double width = metrics.horizontalAdvance(slice->label());
+  const double left = middle < 180 ? end.x() : end.x() - width;
+  return QRectF(left, end.y() - metrics.height(), width, metrics.height())
+      .adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom);
+}
+
+// Shows the labels that stay inside the plot and clear of the summary and of the labels shown
+// before them, and hides the others. Earlier slices in the list take precedence.
+void ShowFittingLabels(const QList<QPieSlice *> &slices, const QRectF &plot, const Donut &donut,
+                       const QRectF &summary) {
+  QList<QRectF> taken{summary};
+  for (QPieSlice *slice : slices) {
+    const QRectF box = SliceLabelBox(slice, donut);
+    const bool fits =
+        plot.contains(box) && std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF &t) {
+          return t.intersects(box);
+        });
+    slice->setLabelVisible(fits);
+    if (fits) taken << box;
+  }
+}
+
 // A line of text set right to left, for the lines beside the donut.
 class RightToLeftText : public QGraphicsTextItem {
  public:
@@ -334,9 +394,9 @@
     slice->setColor(Colour(category.rgb));
     slice->setBorderColor(Qt::white);
     slice->setLabelFont(Sized(font, 13));
-    // Narrow slices keep their share in the legend only, so that labels
-    // never run over each other.
-    slice->setLabelVisible(s.share >= 0.03);
+    // Narrow slices keep their share in the legend only. Which of the others have room for a label
+    // depends on the chart's size and is settled below.
+    slice->setLabelVisible(s.share >= kLabelShare);
     slice->setLabelPosition(QPieSlice::LabelOutside);
     // The handler needs its own copy, as data is a reference that may not outlive this call.
     const StatementChartSlice copy = s;
@@ -347,9 +407,16 @@
     pie->append(slice);
   }
   chart->addSeries(pie);
+  // The slices that may have a label, largest first, so that the larger of two wins the room.
+  QList<QPieSlice *> labelled;
+  for (QPieSlice *slice : pie->slices())
+    if (slice->isLabelVisible()) labelled << slice;
+  std::stable_sort(labelled.begin(), labelled.end(), [](const QPieSlice *a, const QPieSlice *b) {
+    return a->value() > b->value();
+  });
   QList<ChartLegend::Entry> entries;
-  // A slice keeps its label text even when the label is hidden, so the narrow ones are named here
-  // too.
+  // A slice keeps its label text even when the label is hidden, so those without a label beside
+  // the donut are named here too.
   for (QPieSlice *slice : pie->slices()) entries.append({slice->label(), slice->color(), false});
   PlaceLegend(chart, new ChartLegend(entries, Sized(font, 13), true, chart), Qt::AlignRight);
 
@@ -357,14 +424,18 @@
   // In a plot 1000 by 600 starting at 0, the donut's centre is at 580 and its radius 210, so its
   // left edge is at 370; a text 200 wide goes to x = 65. A text too wide for the gap starts at the
   // plot's left edge.
-  auto place = [chart, summary, pie] {
+  auto place = [chart, summary, pie, labelled] {
     const QRectF plot = chart->plotArea();
     const QRectF box = summary->boundingRect();
+    const Donut donut = DonutIn(plot, pie);
     // Between the left edge and the donut, centred in the height.
-    const double donutLeft = plot.left() + plot.width() * pie->horizontalPosition() -
-                             std::min(plot.width(), plot.height()) * pie->pieSize() / 2;
+    const double donutLeft = donut.centre.x() - donut.radius;
     const double x = std::max(plot.left(), (plot.left() + donutLeft - box.width()) / 2 - 20);
     summary->setPos(x, plot.center().y() - box.height() / 2);
+    // The labels come after the summary has its place, as they keep clear of it. An empty plot,
+    // before the first layout, says nothing about room.
+    if (!plot.isEmpty())
+      ShowFittingLabels(labelled, plot, donut, summary->mapRectToParent(box));
   };
   QObject::connect(chart, &QChart::plotAreaChanged, summary, place);
   place();
